Let an engine system be unregistered while a frame phase is calling the systems. Today, if a system removes itself or an earlier-registered one during such a call, the next system in line silently misses that phase. It may lose its input poll, a simulation step or its render. Each system that stays registered should still get its call in that phase, so that systems can come and go mid-frame.

`ForSystems` walks `systems_` with an index `i` that goes up after every call, and it reads `size()` afresh each time. That covers a call that adds a system, because the new entry lands at the end and is reached later. A removal is different. `RemoveSystem` is a plain `std::erase`, so every entry behind the removed one moves down a place, and the loop knows nothing about it. If the removed entry sits at or before `i`, the next system slides into a position that the loop has already passed.

Take the systems A, B and C, with A removing itself while `i` is 0. The vector becomes B, C, then `i` becomes 1, and C is called while B is skipped with no log entry. The same happens when B removes A while `i` is 1: the vector is again B, C, `i` becomes 2, and C misses out. This matters because `AudioSystem` and `ImGuiOverlay` unregister themselves through `RemoveSystem(this)`, and `GameRuntime` removes its `sdlInput_`. I don't know that any of them does so inside a phase today, but nothing in the interface warns against it.

The loop position has to be known to `RemoveSystem`, so I keep it in a small `SystemPass` object that registers itself for as long as the loop runs. `next` is the index of the system to call next, and it moves on before the call, so everything below it has been visited. `RemoveSystem` then lowers `next` by the number of matching entries below it. In the first example `next` is 1 when A goes, drops to 0, and B and C both run. In the second, `next` is 2, drops to 1, and C runs. If A removes C instead, no match lies below `next`, so B runs and C is simply gone.

Iterating over a copy of the vector would be shorter, but it would call a system that has just been removed and perhaps destroyed, and it would hold back systems added during the phase, which the present loop reaches. Counting the matches also suits `std::erase`, which drops every entry equal to the pointer, should a system be registered twice. The passes form a chain through `outer`, so a loop started from inside another one is corrected as well. The destructor restores the chain even when something other than a `std::exception` leaves the loop.

One consequence needs care: a system that removes and re-adds itself on every call now keeps landing ahead of `next`, so the phase would never end. I expect no system does that, but it still has to be checked. Tests should pin down self-removal, removal of an earlier system, removal of a later one that must then get no call, and an addition that is still reached in the same phase.

@@ -18,14 +18,28 @@
 namespace {
 Runtime* g_runtime = nullptr;
 
-// The index and a fresh size() on each pass keep the loop valid when a call adds a system, where
-// iterators could dangle. A std::exception is logged with its phase and the next system still
-// runs.
+// The position of one running ForSystems loop. RemoveSystem corrects it when the list shrinks, so
+// no system is skipped. Loops can nest, so each pass links to the one it interrupted.
+struct SystemPass {
+    static inline SystemPass* innermost = nullptr;
+    size_t next = 0;  // index of the system to call next; those below it have been visited
+    SystemPass* outer;
+
+    SystemPass() : outer(innermost) { innermost = this; }
+    ~SystemPass() { innermost = outer; }
+};
+
+// The index and a fresh size() on each turn keep the loop valid when a call adds or removes a
+// system, where iterators could dangle. A std::exception is logged with its phase and the next
+// system still runs.
 template <class F>
 void ForSystems(std::vector<EngineSystem*>& systems, const char* phase, F&& call) {
-    for (size_t i = 0; i < systems.size(); ++i) {
+    SystemPass pass;
+    while (pass.next < systems.size()) {
+        // Moved on before the call, so a system that removes itself counts as visited.
+        EngineSystem& system = *systems[pass.next++];
         try {
-            call(*systems[i]);
+            call(system);
         } catch (const std::exception& e) {
             Debug::LogException(std::runtime_error(std::string("engine ") + phase + ": " + e.what()));
         }
@@ -51,7 +65,15 @@
 Runtime* Runtime::Current() { return g_runtime; }
 
 void Runtime::AddSystem(EngineSystem* system) { systems_.push_back(system); }
-void Runtime::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
+void Runtime::RemoveSystem(EngineSystem* system) {
+    // Entries behind a removed one move down, so a running pass steps back by as many places as
+    // it loses among the systems it has visited.
+    for (SystemPass* pass = SystemPass::innermost; pass; pass = pass->outer) {
+        auto* first = systems_.data();
+        pass->next -= static_cast<size_t>(std::count(first, first + pass->next, system));
+    }
+    std::erase(systems_, system);
+}
 
 double Runtime::ClockNow() const {
     if (options_.virtualClock) return virtualNow_;
